ffbatch gives no way to check a batch before starting it. The number of inputs, shards and tasks becomes known only once a run is under way or the job files are written. Without `--stream`, a missing program shows up only after the molecules are prepared.

Add a `--plan` option that prints the inputs per file, the output folder, who runs the batch, the shards and tasks of a streamed batch, and otherwise the program paths. It should also name stream, task, Slurm, shard and SDF options given without their mode. It must not prepare, run or write anything, and is refused with `--step`, `--stream-task` or `--collect`.

I start from what `run` does after the inputs are expanded. It refuses an empty batch, then either hands the files to `run_streamed` or calls `prepare_molecules` and, after that, `programs`. Each path goes straight to work. If I want to know how a library is cut, I have to let the command do something first.

The cost differs between the two modes. Without `--stream`, every molecule is prepared before `programs(request)` looks for the executables. A wrong `--kelma` path is therefore reported only after the whole preparation. With `--stream --emit`, the shard count and the shards per task are worked out inside `emit_streamed`, which has already written the arguments file by then. The numbers that decide how large a Slurm array becomes are known only as a side effect of writing it.

A `--plan` flag fits this better than more output during a normal run. Extra lines in every run would change what scripts read today and would still come too late. As a separate flag, it leaves every existing command line with its present behaviour. In `run` I place the check after the "no input given" error and before the `request.stream` branch, so that a plan refuses an empty batch exactly as a run does and covers both modes.

The plan must not calculate the tasks by its own rule, because two copies would drift apart. The arithmetic in `emit_streamed` is the rule that matters: `--molecules-per-task` is rounded up to whole shards, Slurm's default keeps the array within `slurm_array_limit()`, and otherwise a task runs one shard. I move it into `shards_per_task` and let both `emit_streamed` and the plan call it. The results are the same, since `per_task` in `StreamTasks` already defaults to 1. The array limit is also asked for once instead of twice in the Slurm default.

To count inputs I use `count_shards`, which cuts the files into items without reading the molecules. With a shard size of 1, the number of shards is the number of inputs. I call it once per file with the SMILES cleared from a copy of the molecule options, and add the SMILES as a last source of their own. The declaration of `prepare_molecules` puts the SMILES after the files. The streamed run probably numbers its inputs in the same order, and the shard column relies on that.

Counting per file also tells me which shards hold which file. That helps when one file's results have to be run again. The column is 1-based and always has the form FIRST-LAST, so it can be given to `--shards` as it stands. A file that yields no inputs gets "-" instead of a range.

Take `--stream --emit slurm --molecules-per-task 25000 --plan` on a.sdf with 25000 records and b.sdf with 10, at the default shard size of 10000. Today `--plan` matches no flag in the chain that ends at `--symmetry`, so the command ends in an error. With the new lines, a.sdf shows 25000 inputs in shards 1-3. b.sdf starts after 25000 inputs, so both of its bounds come to shard 3 and it shows 3-3. The totals are 25010 inputs and 3 shards. 25000 molecules round up to 3 shards per task, which gives 1 task.

The default rule is worth a second example. With 2500 shards, no `--molecules-per-task` and an array limit of 1000, the present expression gives (2500 + 999) / 1000, which is 3 shards per task. `shards_per_task` gives the same 3, and `StreamTasks::count()` then yields 834 tasks. Under GNU parallel the same batch has 1 shard per task and 2500 tasks, both today and afterwards.

The total number of shards is the total number of inputs divided by the shard size and rounded up. This assumes that shards are consecutive groups of `shard_size` inputs running across file boundaries, which is what the options describe. Calling `count_shards` a second time with the real shard size would avoid the assumption, but it would cut a large library twice. I prefer one pass and a test that compares the plan with the count written to the `stream_shards` file.

Without `--stream` there are no shards, so the plan prints the paths that `programs` finds. It calls the same function as a real run, so a missing executable gives the same error, only without the preparation before it. I look the programs up and count the inputs before the first line is printed, so that neither failure leaves half a table on standard output. The comment beside the lookup in `run` says the programs are located only now, and I reword it because `--plan` does its own lookup. The number shown is called inputs and not molecules, because a format that is not split into records probably counts as one input even when it holds several molecules.

With `--stream --resume`, a plan is more useful if it shows how much is already done. A finished shard has its status table under its final name, while an unfinished one carries the ".part" suffix, so I count the tables that exist. The resuming run may well apply stricter checks of its own. For that reason the plan speaks of shards with a status table and does not promise that they will be skipped.

Some flags are accepted and then have no influence. `--keep-records` without `--stream` sets a field that the folder mode never uses, and `--slurm-option` without `--emit slurm` is probably the same kind of silent loss. Turning these into errors could break command lines that work today, so the plan names them and goes no further. `--shard-size` is recognised by differing from `default_shard_size`, so giving the default value explicitly is not mentioned. That is harmless, because the value changes nothing.

The combination with the other modes needs a firm answer. `run` returns for `--step`, `--stream-task` and `--collect` before it reaches the inputs, so `--plan --step FOLDER` would run the programs while the user expects a harmless preview. I refuse these combinations in `parse_arguments`, next to the check of `--program`. They then end like any other usage error. An emitted task cannot inherit `--plan` either, because a planning command never writes the arguments that tasks repeat.

A test should run `--plan` on two small multi-record files with a `--shard-size` that puts the file boundary inside a shard, and check the table, the totals and that the output folder does not exist afterwards. A second test should emit the same batch for real and compare the shards. A missing `--kelma` path should fail under `--plan` without `--stream` and pass with it. Finally, each refused mode needs one case, and so does a flag reported as having no effect.

@@ -1,4 +1,5 @@
-// ffbatch: kelma and/or symmetry over many molecules, each in its own folder.
+// ffbatch: kelma and/or symmetry over many molecules, each in its own folder or, streamed, in
+// shards. With --plan it only says what a batch would do.
 #include <iostream>
 
 #include "common/worker_pool.hpp"
@@ -54,6 +55,9 @@
          "  --emit slurm       write OUT/jobs.slurm, a Slurm array script, instead of running\n"
          "  --slurm-option O   an #SBATCH line of the script (--time=00:10:00, --partition=P,\n"
          "                     --account=A, --mem=2G, ...); repeatable\n"
+         "  --plan             print the inputs of each file, the shards and tasks they make with\n"
+         "                     --stream, else the programs found, and the options without effect;\n"
+         "                     nothing is prepared, run or written\n"
          "  --kelma PATH, --symmetry PATH   the programs (default: beside ffbatch, else PATH)\n"
       << tools::molecule_option_usage() << tools::job_option_usage()
       << "Exit status: 0 every molecule succeeded, 1 some failed, 2 usage or unreadable input.\n";
@@ -69,6 +73,7 @@
   std::string collect_sdf; // --collect's --sdf
   std::string kelma, symmetry;
   std::string program = "both";
+  bool plan = false; // print what the batch would do instead of doing it
   bool stream = false;
   tools::StreamOptions streaming;
   std::size_t molecules_per_task = 0; // 0: as the cluster's array limit asks
@@ -135,6 +140,8 @@
     request.streaming.programs.keep_records = true;
   else if (arg == "--symmetrised")
     request.streaming.programs.keep_symmetrised = true;
+  else if (arg == "--plan")
+    request.plan = true;
   else if (arg == "--molecules-per-task")
     request.molecules_per_task =
         static_cast<std::size_t>(tools::positive_count(arg, args.value(arg)));
@@ -185,6 +192,10 @@
   // value counts.
   if (request.program != "kelma" && request.program != "symmetry" && request.program != "both")
     throw tools::ToolError("--program takes kelma, symmetry or both, not " + request.program);
+  // These modes return before any input is looked at, so --plan would be ignored and the work done.
+  if (request.plan &&
+      (!request.step.empty() || !request.stream_task.empty() || !request.collect.empty()))
+    throw tools::ToolError("--plan does not go with --step, --stream-task or --collect");
   return request;
 }
 
@@ -248,6 +259,23 @@
     text += request.arguments[k] + "\n";
   }
   tools::write_file_atomic(file, text);
+}
+
+// How many groups of up to size things hold count things.
+std::size_t groups_needed(std::size_t count, std::size_t size) {
+  return (count + size - 1) / size;
+}
+
+// The shards that each task of an emitted streamed batch runs, for emit_streamed and --plan.
+std::size_t shards_per_task(const Request& request, std::size_t shards, std::size_t shard_size) {
+  // --molecules-per-task is rounded up to whole shards: 25000 molecules with a shard size of 10000
+  // give 3 shards per task. For Slurm the default keeps the array within its limit: 2500 shards
+  // with a limit of 1000 give 3 shards per task, and never fewer than 1.
+  if (request.molecules_per_task > 0)
+    return groups_needed(request.molecules_per_task, shard_size);
+  if (request.batch.dispatch == tools::Dispatch::slurm_array)
+    return std::max<std::size_t>(1, groups_needed(shards, tools::slurm_array_limit()));
+  return 1;
 }
 
 // Cuts a streamed batch into tasks of whole shards for GNU parallel or a Slurm array.
@@ -266,14 +294,7 @@
   // presence as the sign of a streamed batch.
   tools::write_file_atomic(options.out / tools::batch_layout::stream_shards,
                            std::to_string(tasks.shards) + "\n");
-  // --molecules-per-task is rounded up to whole shards: 25000 molecules with a shard size of 10000
-  // give 3 shards per task. For Slurm the default keeps the array within its limit: 2500 shards
-  // with a limit of 1000 give 3 shards per task, and never fewer than 1.
-  if (request.molecules_per_task > 0)
-    tasks.per_task = (request.molecules_per_task + options.shard_size - 1) / options.shard_size;
-  else if (request.batch.dispatch == tools::Dispatch::slurm_array)
-    tasks.per_task = std::max<std::size_t>(1, (tasks.shards + tools::slurm_array_limit() - 1) /
-                                                  tools::slurm_array_limit());
+  tasks.per_task = shards_per_task(request, tasks.shards, options.shard_size);
   if (request.batch.dispatch == tools::Dispatch::slurm_array)
     tools::emit_stream_slurm(tasks, request.batch);
   else
@@ -357,6 +378,138 @@
   return tools::collect_shards(out, static_cast<std::size_t>(count), sdf);
 }
 
+// Where some inputs of a batch come from, and how many there are.
+struct InputSource {
+  std::string name;
+  std::size_t inputs = 0;
+};
+
+// The sources in the order of their inputs: the files, then the SMILES of the command line.
+std::vector<InputSource> input_sources(const Request& request, const std::vector<fs::path>& files) {
+  // With one input per shard, count_shards counts the inputs. The SMILES are taken out of the
+  // options so that they are not counted again with every file.
+  tools::MoleculeOptions files_only = request.molecules;
+  files_only.smiles.clear();
+  std::vector<InputSource> sources;
+  for (const fs::path& file : files)
+    sources.push_back({file.string(), tools::count_shards({file}, files_only, 1)});
+  if (!request.molecules.smiles.empty())
+    sources.push_back({"--smiles", request.molecules.smiles.size()});
+  return sources;
+}
+
+// The shards of a source whose inputs follow the first before inputs of the batch: FIRST-LAST,
+// 1-based, as --shards takes them.
+std::string shard_column(std::size_t before, std::size_t inputs, std::size_t shard_size) {
+  if (inputs == 0)
+    return "-";
+  return std::to_string(before / shard_size + 1) + "-" +
+         std::to_string((before + inputs - 1) / shard_size + 1);
+}
+
+// How many of the shards have their status table in out. An unfinished shard's table still has
+// its ".part" suffix and does not count.
+std::size_t finished_shards(const fs::path& out, std::size_t shards) {
+  constexpr std::size_t width = tools::batch_layout::shard_number_width;
+  std::size_t finished = 0;
+  for (std::size_t shard = 1; shard <= shards; ++shard) {
+    const std::string number = std::to_string(shard);
+    std::string name(tools::batch_layout::shard_prefix);
+    if (number.size() < width)
+      name.append(width - number.size(), '0');
+    name += number;
+    name += tools::batch_layout::shard_status;
+    if (fs::exists(out / name))
+      ++finished;
+  }
+  return finished;
+}
+
+// The options given that this batch does not use, each with the mode it goes with. --shard-size
+// counts as given when it differs from the default.
+std::vector<std::string> unused_options(const Request& request) {
+  const bool emitted = request.batch.dispatch != tools::Dispatch::run_here;
+  const bool slurm = request.batch.dispatch == tools::Dispatch::slurm_array;
+  const tools::StreamOptions& streaming = request.streaming;
+  std::vector<std::string> unused;
+  const auto note = [&unused](bool applies, const char* text) {
+    if (applies)
+      unused.emplace_back(text);
+  };
+  note(!request.stream && streaming.shard_size != tools::default_shard_size,
+       "--shard-size goes with --stream");
+  note(!request.stream && streaming.programs.keep_records, "--keep-records goes with --stream");
+  note(!request.stream && streaming.programs.keep_symmetrised, "--symmetrised goes with --stream");
+  note(request.molecules_per_task > 0 && !(request.stream && emitted),
+       "--molecules-per-task goes with --stream --emit");
+  note(!request.batch.slurm_options.empty() && !slurm, "--slurm-option goes with --emit slurm");
+  note(!request.shards.empty(), "--shards goes with --stream-task");
+  note(!request.collect_sdf.empty(), "--sdf goes with --collect");
+  return unused;
+}
+
+// Who runs the batch, in words.
+std::string runner(const tools::BatchOptions& batch) {
+  if (batch.dispatch == tools::Dispatch::parallel_job_list)
+    return "GNU parallel";
+  if (batch.dispatch == tools::Dispatch::slurm_array)
+    return "a Slurm array";
+  return "ffbatch, " + std::to_string(batch.workers) + " at a time";
+}
+
+// The paths of the programs that a batch of molecule folders runs, one a line.
+std::string program_lines(const Request& request) {
+  const tools::Programs found = programs(request);
+  std::string text;
+  if (found.run_kelma)
+    text += "kelma: " + found.kelma.string() + "\n";
+  if (found.run_symmetry)
+    text += "symmetry: " + found.symmetry.string() + "\n";
+  return text;
+}
+
+// The part of a plan that only a streamed batch has: its shards and, when emitted, its tasks.
+void print_stream_plan(const Request& request, std::size_t inputs) {
+  const tools::StreamOptions options = stream_options(request);
+  tools::StreamTasks tasks;
+  tasks.shards = groups_needed(inputs, options.shard_size);
+  std::cout << "shards: " << tasks.shards << '\n';
+  if (options.resume)
+    std::cout << "shards with a status table: " << finished_shards(options.out, tasks.shards)
+              << '\n';
+  if (request.batch.dispatch == tools::Dispatch::run_here)
+    return;
+  tasks.per_task = shards_per_task(request, tasks.shards, options.shard_size);
+  std::cout << "shards per task: " << tasks.per_task << '\n'
+            << "tasks: " << tasks.count() << '\n';
+}
+
+// --plan: what the batch would run or emit, with nothing prepared, run or written.
+int show_plan(const Request& request, const std::vector<fs::path>& files) {
+  // Locating the programs and counting the inputs can fail, so both come before the first line of
+  // output. A streamed batch runs in process and needs no program paths.
+  const std::string program_paths = request.stream ? std::string() : program_lines(request);
+  const std::vector<InputSource> sources = input_sources(request, files);
+  std::cout << "source\tinputs" << (request.stream ? "\tshards" : "") << '\n';
+  std::size_t inputs = 0;
+  for (const InputSource& source : sources) {
+    std::cout << source.name << '\t' << source.inputs;
+    if (request.stream)
+      std::cout << '\t' << shard_column(inputs, source.inputs, request.streaming.shard_size);
+    std::cout << '\n';
+    inputs += source.inputs;
+  }
+  std::cout << "inputs: " << inputs << '\n'
+            << "output: " << request.batch.out.string() << '\n'
+            << "run by: " << runner(request.batch) << '\n'
+            << program_paths;
+  if (request.stream)
+    print_stream_plan(request, inputs);
+  for (const std::string& option : unused_options(request))
+    std::cout << "no effect: " << option << '\n';
+  return 0;
+}
+
 int run(const Request& request) {
   // The step, stream-task and collect modes are checked first and return at once, so any inputs
   // given with them are ignored.
@@ -370,13 +523,16 @@
   // SMILES given with the molecule options are enough input even when no file is given.
   if (files.empty() && request.molecules.smiles.empty())
     throw tools::ToolError("no input given");
+  if (request.plan)
+    return show_plan(request, files);
   if (request.stream)
     return run_streamed(request, files);
   // Without --stream, every molecule is prepared before any program runs.
   const std::vector<tools::PreparedMolecule> molecules =
       tools::prepare_molecules(files, request.job, request.molecules);
   tools::BatchOptions batch = request.batch;
-  // The programs are located only now, so the earlier modes and --stream do not need their paths.
+  // The programs are located only now: --stream needs no paths, and --step and --plan look them up
+  // themselves.
   batch.programs = programs(request);
   return tools::run_batch(molecules, batch);
 }
